The byte reader tests leave parts of the interface unchecked. Several integer reads, such as the 16-bit and signed ones, are never tried on a buffer that is too short. A raw byte copy is only seen failing, and nothing shows that views point into the caller's data. Most big-endian decoding at fixed offsets, and the writer's output appended to a vector that already holds bytes, go untested too. Please cover these cases, including big-endian values with the top bit set, so that a mistake in one width or overload fails a test.

ByteReader promises that each read either fits and advances, or returns false and leaves both the position and the output alone. The comment at the top of these tests repeats that promise for every read. The checks behind it are uneven, though. Some widths are tried on a buffer that is too short, while U16, U16Be, U32Be and the three signed reads are only tried where they succeed.

That gap matters because each width is a separate public function. The header has a private Field template that checks the size and then decodes, and the public functions probably all go through it. A test should not depend on that, however. If someone rewrites one width by hand and gets its bound wrong, only a check on that width notices.

The simplest approach would be to repeat the pattern of a sentinel value, a failed read and a position check for each width. With ten integer reads that makes a long run of near-identical lines, in which a wrong sentinel or a forgotten position check is easy to miss. I prefer one function template that takes a pointer to a ByteReader member function, deduces the integer type from it and applies the same checks to each width. None of these ten members is overloaded, so the address of each one is unambiguous.

The template builds a reader over exactly sizeof(T) bytes of kBytes and skips one, so the read is short by a single byte. That is the tightest failing case, and it is the one an off-by-one bound would let through. After the failure it seeks back to 0 and reads again, this time with exactly enough bytes. Both sides of the limit are therefore pinned for each width. The widest type takes eight bytes and kBytes holds nine, so the buffer is always large enough.

U16 shows the values. The reader covers 0x01 and 0x02, and after Skip(1) one byte remains. The output starts as 0x5A, the read must return false, and the output must still be 0x5A with the position at 1. A faulty version that stored the available byte before noticing the shortage would leave 0x02 there and fail the comparison. After Seek(0) the same call gives 0x0201, while U16Be gives 0x0102 from the same two bytes, and the position becomes 2.

U8 is the degenerate case, because one byte short means nothing is left at all. The reader then has size 1 and position 1, which is the end and a valid position, so Skip(1) succeeds and the read has to fail. The same template handles this without a special branch. It also checks Size after the reads, since the size must not change as the cursor moves.

I keep the sentinel in a const T instead of comparing against a plain literal. The template is instantiated for signed and unsigned types, and a literal int compared with uint32_t or uint64_t inside the gtest macros can raise a sign-comparison warning. The name passed to SCOPED_TRACE tells a reader of a failure which member was being tried, which the line number inside a shared template cannot do.

The fixed-offset functions need a different kind of check, because they take a pointer and leave the bounds to the caller. For the little-endian ones I read kBytes at offsets where the result is easy to derive by hand. Le64 at offset 1 takes 0x02 to 0x09 and must give 0x0908070605040302. Le16 and Le32 at offsets 1 and 3 give 0x0302 and 0x07060504.

On the big-endian side, small bytes are not enough. The existing U64Be check expects 0x0203040506070809, and neither 32-bit half of that number has its top bit set. Be64 joins two Be32 results, so a signed conversion of the lower half would go unnoticed with that input. With bytes 0x80 to 0x87 the right answer is 0x8081828384858687, whereas a sign-extended lower half would turn the upper 32 bits into ones and give 0xFFFFFFFF84858687. I check Be64 directly and U64Be through a reader on the same bytes.

A successful Bytes call deserves its own check, since a copy that fails correctly can still copy from the wrong place or copy too much. I start from position 1 so that a version ignoring the position would produce 0x01 first instead of 0x02. The destination has five elements filled with 0xEE and only three are requested, so the fourth element must still be 0xEE afterwards.

The two View overloads return views into the reader's data, and parsers probably rely on this to avoid copying. Comparing contents alone would also pass for a view of some temporary copy. I therefore compare the pointers with kBytes plus the expected offset, which is 4 for the span and 6 for the string view. The comparisons go through EXPECT_TRUE because gtest prints character pointers as strings when EXPECT_EQ fails, and these bytes have no terminating zero.

For ByteWriter, the vector matters separately from a string because its value_type is uint8_t, and both push_back and insert convert through that type. I start the vector with one byte, 0x7F, so the test also shows that the writer appends and does not overwrite. Four calls then write the nine bytes of kBytes, split as a U8, a U16, a U32 and a two-byte Bytes, and a U64 follows. The total is 1 + 9 + 8, so the reader must report a size of 18.

Reading that vector back is also a natural place to use the span constructor. I compare the nine middle bytes with kBytes itself and not only with values read back through the same integer widths. If the writer and the reader both swapped a pair of bytes, a pure round trip would agree with itself, but the byte comparison would still fail.

The opening comment speaks of a single further test that writes and reads back, so it has to mention both containers and the fixed-offset functions as well. No production code needs to change, because the expectations follow from the documented contract and from the inline decoders in the header. I still have to run the suite to confirm that the reads implemented outside the header behave as that contract says.

@@ -1,8 +1,10 @@
 /*
  * These tests check ByteReader's bounds-checked reads of little- and big-endian integers, raw
  * bytes, views and zero-ended strings, along with Seek, Skip and Position. Every read either fits
- * and advances, or fails and leaves the position and its output untouched. A further test writes
- * fields with ByteWriter and reads them back, showing both use the same little-endian layout.
+ * and advances, or fails and leaves the position and its output untouched. Further tests write
+ * fields with ByteWriter into a string and a vector and read them back, showing both classes use
+ * the same little-endian layout. The fixed-offset functions, Le16 to Be64, are checked on plain
+ * buffers.
  */
 #include "base/bytereader.h"
 
@@ -13,6 +15,28 @@
 
 // Bytes 0x01 to 0x09 make each read's value show which offsets it took.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// Reads an integer of type T where only sizeof(T) - 1 bytes remain, then where exactly sizeof(T)
+// do. The first read must fail and change nothing; the second must succeed and reach the end.
+template <typename T>
+void CheckOneByteShort(const char* name, bool (ByteReader::*read)(T&))
+{
+    SCOPED_TRACE(name);
+    ByteReader r(kBytes, sizeof(T));
+    ASSERT_TRUE(r.Skip(1));
+    // kBytes holds no 0x5A, so any byte written to value shows.
+    const T before = 0x5A;
+    T value = before;
+    EXPECT_FALSE((r.*read)(value));
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(r.Position(), 1u);
+
+    ASSERT_TRUE(r.Seek(0));
+    EXPECT_TRUE((r.*read)(value));
+    EXPECT_NE(value, before);
+    EXPECT_EQ(r.Position(), sizeof(T));
+    EXPECT_EQ(r.Size(), sizeof(T));
+}
 
 TEST(ByteReaderTest, FieldsAreLittleEndian)
 {
@@ -46,6 +70,11 @@
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(i64, -2);
     EXPECT_EQ(i16, -3);
+
+    // The fixed-offset functions decode the same layout from any byte of a buffer.
+    EXPECT_EQ(Le16(kBytes + 1), 0x0302);
+    EXPECT_EQ(Le32(kBytes + 3), 0x07060504u);
+    EXPECT_EQ(Le64(kBytes + 1), 0x0908070605040302u);
 }
 
 TEST(ByteReaderTest, BigEndianFieldsReadTheOtherWayRound)
@@ -63,6 +92,16 @@
     EXPECT_EQ(q, 7u);
     ASSERT_TRUE(r.Seek(1) && r.U64Be(q));
     EXPECT_EQ(q, 0x0203040506070809u);
+
+    // Be64 joins two 32-bit halves. Each half here has its top bit set, so a sign-extended lower
+    // half would overwrite the upper one with ones.
+    const uint8_t high[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    EXPECT_EQ(Be16(high), 0x8081);
+    EXPECT_EQ(Be32(high), 0x80818283u);
+    EXPECT_EQ(Be64(high), 0x8081828384858687u);
+    ByteReader h(high, sizeof high);
+    ASSERT_TRUE(h.U64Be(q));
+    EXPECT_EQ(q, 0x8081828384858687u);
 }
 
 // A read that does not fit fails without moving or writing, so a parser can
@@ -107,6 +146,43 @@
     EXPECT_FALSE(empty.U8(b));
     EXPECT_FALSE(empty.CString(view));
     EXPECT_TRUE(empty.Skip(0));
+}
+
+TEST(ByteReaderTest, EveryIntegerReadNeedsItsWholeWidth)
+{
+    CheckOneByteShort("U8", &ByteReader::U8);
+    CheckOneByteShort("U16", &ByteReader::U16);
+    CheckOneByteShort("U32", &ByteReader::U32);
+    CheckOneByteShort("U64", &ByteReader::U64);
+    CheckOneByteShort("U16Be", &ByteReader::U16Be);
+    CheckOneByteShort("U32Be", &ByteReader::U32Be);
+    CheckOneByteShort("U64Be", &ByteReader::U64Be);
+    CheckOneByteShort("I16", &ByteReader::I16);
+    CheckOneByteShort("I32", &ByteReader::I32);
+    CheckOneByteShort("I64", &ByteReader::I64);
+}
+
+TEST(ByteReaderTest, BytesCopiesAndViewPointsIntoTheData)
+{
+    ByteReader r(kBytes, sizeof kBytes);
+    // Only three of the five elements are asked for, so copy[3] must keep its 0xEE.
+    uint8_t copy[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(r.Skip(1) && r.Bytes(copy, 3));
+    EXPECT_EQ(copy[0], 0x02);
+    EXPECT_EQ(copy[2], 0x04);
+    EXPECT_EQ(copy[3], 0xEE);
+    EXPECT_EQ(r.Position(), 4u);
+
+    // Pointers are compared inside EXPECT_TRUE, as gtest would print them as zero-ended strings.
+    std::span<const uint8_t> span;
+    ASSERT_TRUE(r.View(2, span));
+    EXPECT_TRUE(span.data() == kBytes + 4);
+    EXPECT_EQ(span.size(), 2u);
+    std::string_view text;
+    ASSERT_TRUE(r.View(3, text));
+    EXPECT_TRUE(static_cast<const void*>(text.data()) == kBytes + 6);
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteReaderTest, CStringReadsUpToAndPastItsZero)
@@ -159,5 +235,30 @@
     EXPECT_EQ(raw[2], 0x02);
 }
 
+// The writer appends, so a byte already in the vector stays in front of what is written.
+TEST(ByteWriterTest, AppendsToAVectorThatHoldsBytes)
+{
+    std::vector<uint8_t> bytes{0x7F};
+    ByteWriter w(bytes);
+    // The first four calls together write the nine bytes of kBytes.
+    w.U8(0x01);
+    w.U16(0x0302);
+    w.U32(0x07060504);
+    w.Bytes(kBytes + 7, 2);
+    w.U64(0x8899AABBCCDDEEFFull);
+
+    ByteReader r{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(r.Size(), 18u);
+    uint8_t first;
+    std::span<const uint8_t> written;
+    uint64_t q;
+    ASSERT_TRUE(r.U8(first) && r.View(sizeof kBytes, written) && r.U64(q));
+    EXPECT_EQ(first, 0x7F);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
+              std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
+    EXPECT_EQ(q, 0x8899AABBCCDDEEFFull);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 } // namespace
 } // namespace kolvarin
